The libusb error table in the status tests can repeat a row, or hold a row for success, in place of a missing error, and the tests still pass with that error unchecked. Both mistakes should fail the tests and show the offending result.

The comment above `kLibusbErrors` admits the weakness itself: the size check catches a missing row but not a duplicated one. The two mistakes can also cancel out. If one row is pasted over another, the number of rows stays right, and `EveryLibusbErrorMapsToACodeWithItsText` simply goes over the rows it finds. The error that lost its row is then no longer checked, although the test's name promises every error.

Suppose the `LIBUSB_ERROR_PIPE` row is accidentally replaced by a second copy of the `LIBUSB_ERROR_TIMEOUT` row, with 0xE0004051 and "Transaction timed out". Today both copies pass, and nothing checks that a stall gives 0xE000404F. With the new test, each of the two copies finds 2 rows for its result where 1 is expected, so the test fails and prints the name of the timeout error. A row for `LIBUSB_SUCCESS` in place of an error is a similar slip. It would pass today with status 0 and the text "success", because `statusFromLibusbResult` is documented to give 0 for 0. It occurs only once, so counting rows does not catch it, but the expectation that `iResult` is below 0 does.

I keep this as a separate test, so that a mistake in the table is not confused with a wrong mapping in the library. A compile-time check is possible too, but it would need the table to be `constexpr` and could not easily say which row is repeated. A runtime expectation can print `libusb_error_name` for the row, as the mapping test probably does already. A plain nested loop over such a short table is enough and needs no further header.

The test compares only `iResult`. Two different errors may legitimately share a status code or a text, so requiring those to be distinct would forbid a valid mapping. The size check is still needed, because a table with a row simply deleted has no duplicates and passes the new test. The comment above the table has to change as well, since its remark about duplicated rows becomes incomplete. The expected codes and texts stay as they are.

@@ -60,8 +60,8 @@
     const char* pszText;
 };
 
-// A new libusb error needs a row here. The size check below catches a missing row but not a
-// duplicated one.
+// A new libusb error needs a row here. The size check below catches a missing row, and the test
+// EachLibusbRowIsADifferentError catches a duplicated one.
 const LibusbCase kLibusbErrors[] = {
     {LIBUSB_ERROR_TIMEOUT, 0xE0004051, "Transaction timed out"},
     {LIBUSB_ERROR_PIPE, 0xE000404F, "Pipe has stalled"},
@@ -89,6 +89,23 @@
             << std::hex << entry.status;
 }
 
+TEST(USBDeviceStatusTest, EachLibusbRowIsADifferentError)
+{
+    // A row repeated in place of another keeps the table's size right, and so does a row for
+    // LIBUSB_SUCCESS; either would leave one error unchecked.
+    for (const LibusbCase& entry : kLibusbErrors)
+    {
+        int iRows = 0;
+        for (const LibusbCase& other : kLibusbErrors)
+        {
+            if (other.iResult == entry.iResult)
+                ++iRows;
+        }
+        EXPECT_EQ(iRows, 1) << libusb_error_name(entry.iResult);
+        EXPECT_LT(entry.iResult, 0) << libusb_error_name(entry.iResult);
+    }
+}
+
 TEST(USBDeviceStatusTest, EveryLibusbErrorMapsToACodeWithItsText)
 {
     for (const LibusbCase& entry : kLibusbErrors)
